The login tests check only unevenly what a login leaves behind for the requests that follow it. An accepted digest login, a retry whose reply names a service address, an unreachable service address, two logins open at once, a refused login beside an open one, and a new login after a logout have no check on the later device list request. Please cover these cases: which address receives the request, and which user name and password it carries. A login that succeeds but then talks to the wrong host, or as the wrong account, should fail a test. Keep the present checks.

A successful login decides three things for everything that comes after it: the base address, the user name and the password. The tests observe these through the device list request, because the fake cloud records its Authorization header in decoded form. That is the right place to look, but the present tests look there in different ways and for only some of the ways a login can succeed.

The check is written out by hand each time, and the copies differ. The first test fetches the list, compares `m_cloud.last().authorization` and closes the list. The retry test makes the same comparison but leaves the list open when it logs out. The preset test discards the list handle for `namedLogin` altogether. None of these three counts the list request, while the service address test and the empty `sa` test do.

The larger gap is in the combinations. The retry test answers with an empty data object, so it proves that the plain password is kept, but not that a name or an `sa` in the accepting retry reply is honoured. The service address test covers only a login that is accepted at the first attempt. If the retry path forgot to take over the address, both tests would still pass.

I put the check into one fixture function, `expectListRequest`, which takes the cloud that should be reached, the login handle and the expected pair. It reads the number of recorded `GET /v2/m` requests, fetches the list, closes it, and then requires exactly one more such request on that cloud, carrying that pair. Passing the cloud as an argument makes the address part of the check, so a request that goes to the wrong server fails on the count.

I use the difference in the count rather than an absolute number, because several tests call the function more than once on the same cloud. I also read the last entry of the filtered request list instead of `last()`, so a login request can never be mistaken for the list request. The asserts inside the function leave only the function itself, which is acceptable: the caller goes on to its logout, and the trace text names the pair that was expected.

For the present tests this keeps every comparison and adds the count and the close where they are missing. Take the retry test. Today the replies are result 16 and then result 0 with empty data, and the only check on the list request is that the last authorization equals `alice:secret`. With the function, the same input must also move the list count on `m_cloud` from 0 to 1, and the close must return 1.

The new retry test gives the accepting reply the name `Alice` and the address of a second fake cloud. The list request then has to arrive at that second cloud as `Alice:secret`, and `m_cloud` has to stay at its two login requests. `m_cloud` could answer the list as well, so a lost address shows up as a failed count on the service and not as an obscure network error.

A caller may also pass a ready digest. The hashed password is accepted on the first request, and later requests should carry the same text. If the SDK hashed it a second time, the login body could still be right while the list header was wrong, so the new test checks both. I do the same for a skipped login with the digest flag set. I do not add an expectation for the plain password of the skipped `carol` login, because the text it sends later is not something these tests establish, and I would only be guessing.

An unreachable service address deserves its own case. The reply names a port where nothing listens, while the login address has a working list route. The list call has to return null and `m_cloud` has to see no list request. I leave the exact error code out of this test: the header lists both a connection failure and a general failure of an authenticated GET, and which of them this call reports still has to be checked. The property that matters here is that there is no silent fallback.

Two logins open together are the case where shared state would hurt most. The first login gets `Alice` and the service address, the second gets `Bob` and no `sa`. I alternate the list requests, so that a base address or pair stored once for the whole library would be caught by the second request at the latest. After the first login is logged out, the second must still work and the service must stay at two requests.

A refused login beside an open one is a related risk, because the refusal could disturb what the open login keeps. One reply accepts the first account, and the result 16 that follows repeats, so it answers both the digest and the plain attempt of the second account. That gives three login requests in total and the mismatch code as last error. The first handle must then still send `Alice` with the accepted digest.

The last case is logging in again after a logout. The first reply gives `Alice` and the service address, the second gives `Alicia` and no address. The second login must cause a second `POST /v2/s`, and its list request must reach `m_cloud` as `Alicia` with the digest, leaving the service at one request. I do not compare the two handles, since they are opaque pointers and the allocator may hand out the same address again.

I considered a table with one row per kind of login, as the failure tests do. The cases differ in the number of clouds, the number of logins and the moment of the logout, so a table would need callbacks in most of its columns. Separate tests with a common check read better, and a failing one says by its name what broke. A small `Accepted` function builds the reply that carries both a name and a service address, because several tests need it.

Some comments have to follow the code. The fixture comment says that it adds only the expected request text, which stops being true, and the summary at the top of the file should mention the later requests. The logout comment in the preset test speaks of three handles, and with the extra skipped login there are four. I replace that wording with a check that no login request was recorded, which also covers the new handle.

@@ -1,5 +1,6 @@
 // Account login and logout: the login request, its retry, the preset and skipped logins,
-// the address the cloud hands back, duplicate logins and calls racing a logout.
+// the address the cloud hands back, what later requests carry, duplicate logins and calls racing
+// a logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,14 @@
 
 const char* const kOneDevice = R"({"result":0,"data":[{"n":"dev1","sn":"SN1"}]})";
 
-// Adds only the expected request text; the fake cloud m_cloud and the captured log m_log come from
-// the base fixture.
+// The reply of a cloud that accepts a login, renames the account to `user` and sends later
+// requests to `serviceUrl`.
+std::string Accepted(const std::string& user, const std::string& serviceUrl) {
+    return R"({"result":0,"data":{"u":")" + user + R"(","sa":")" + serviceUrl + R"("}})";
+}
+
+// Adds the expected login request text and the check of the requests that follow a login; the fake
+// cloud m_cloud and the captured log m_log come from the base fixture.
 class LoginTest : public qtest::TrackedSdkFixture {
 protected:
     // The result is compared as a whole string, so field order and spacing count: a request with
@@ -55,6 +62,20 @@
     // depending on the attempt.
     std::string body(const std::string& user, const std::string& p) const {
         return R"({"cf":"false","u":")" + user + R"(","p":")" + p + R"(","t":"Register"})";
+    }
+
+    // Fetches the device list with `login` and checks the one request this causes: it reaches
+    // `cloud` and carries `pair` ("user:password"). The cloud needs a GET /v2/m route. Counts are
+    // compared with those before the call, so a test may use this several times.
+    static void expectListRequest(const FakeCloud& cloud, void* login, const std::string& pair) {
+        SCOPED_TRACE("device list as " + pair);
+        const size_t before = cloud.count("GET", "/v2/m");
+        void* find = QUORVA_FindCloudDevList(login);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(QUORVA_FindCloseDevList(find), 1);
+        const std::vector<qtest::FakeRequest> lists = cloud.requests("GET", "/v2/m");
+        ASSERT_EQ(lists.size(), before + 1) << "the list request went to another address";
+        EXPECT_EQ(lists.back().authorization, pair);
     }
 };
 
@@ -81,12 +102,9 @@
 
     // Later requests carry the user name the cloud returned and the digest that was accepted;
     // without "sa" they go to the address given to the login.
-    void* find = QUORVA_FindCloudDevList(login);
-    ASSERT_NE(find, nullptr);
     // The capital A tells the two sources apart: "alice" here would mean that the reply's name was
     // ignored.
-    EXPECT_EQ(m_cloud.last().authorization, std::string("Alice:") + kSecretMd5);
-    EXPECT_EQ(QUORVA_FindCloseDevList(find), 1);
+    expectListRequest(m_cloud, login, std::string("Alice:") + kSecretMd5);
     EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
@@ -103,9 +121,26 @@
     EXPECT_EQ(m_cloud.requests()[0].body, body("alice", kSecretMd5));
     EXPECT_EQ(m_cloud.requests()[1].body, body("alice", "secret"));
 
-    void* find = QUORVA_FindCloudDevList(login);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(m_cloud.last().authorization, "alice:secret") << "the accepted (plain) password must be kept";
+    // The accepted (plain) password must be kept, not the digest that was refused.
+    expectListRequest(m_cloud, login, "alice:secret");
+    EXPECT_EQ(QUORVA_Logout(login), 1);
+}
+
+// The reply to the retry counts as much as a reply to the digest: its user name and its service
+// address are taken over, together with the plain password that was accepted.
+TEST_F(LoginTest, AcceptedRetryKeepsTheNameAndServiceAddressOfItsReply) {
+    FakeCloud service;
+    service.onJson("GET", "/v2/m", kOneDevice);
+    m_cloud.onSequence("POST", "/v2/s", {Json(R"({"result":16})"), Json(Accepted("Alice", service.url()))});
+    // The login address could answer the list request as well, so only the counts tell where it went.
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    QUORVA_ACCOUNT_INFO_S acc = Account(m_cloud.url(), "alice", "secret");
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(m_cloud.count(), 2u);
+
+    expectListRequest(service, login, "Alice:secret");
+    EXPECT_EQ(m_cloud.count(), 2u) << "only the two login attempts may reach the login address";
     EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
@@ -216,6 +251,22 @@
     EXPECT_EQ(m_cloud.requests()[0].body, body("alice", std::string(63, 'x')));
 }
 
+// A digest handed in by the caller is the password of the login and of the requests after it. If
+// it were hashed again on the way, the list request would carry another text.
+TEST_F(LoginTest, AcceptedDigestIsUsedUnchangedAfterTheLogin) {
+    m_cloud.onJson("POST", "/v2/s", R"({"result":0,"data":{"u":"Alice"}})");
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    QUORVA_ACCOUNT_INFO_S acc = Account(m_cloud.url(), "alice", kSecretMd5);
+    acc.dwPasswdIsDigest = 1;
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(m_cloud.count(), 1u);
+    EXPECT_EQ(m_cloud.requests()[0].body, body("alice", kSecretMd5));
+
+    expectListRequest(m_cloud, login, std::string("Alice:") + kSecretMd5);
+    EXPECT_EQ(QUORVA_Logout(login), 1);
+}
+
 TEST_F(LoginTest, PresetAndSkippedLoginsSendNothing) {
     m_cloud.onJson("GET", "/v2/m", kOneDevice);
 
@@ -229,9 +280,7 @@
     EXPECT_EQ(m_cloud.count(), 0u);
     EXPECT_TRUE(
         m_log.contains("User name : noaccount_default, userID : " + Ptr(presetLogin) + ", IsPresetAccountFlag : 1 "));
-    void* find = QUORVA_FindCloudDevList(presetLogin);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(m_cloud.last().authorization, "noaccount_default:5f3a9e0b7c21d4486e9fa0b3c7d15e2a");
+    expectListRequest(m_cloud, presetLogin, "noaccount_default:5f3a9e0b7c21d4486e9fa0b3c7d15e2a");
 
     // A preset record with its own credentials keeps them, and is not logged in either.
     m_cloud.clear();
@@ -242,9 +291,8 @@
     EXPECT_EQ(m_cloud.count(), 0u);
     // Still answered after the clear above: clearing forgets the recorded requests, not the
     // scripted replies.
-    ASSERT_NE(QUORVA_FindCloudDevList(namedLogin), nullptr);
     // No login exchange took place, so the password is used as given, not as a digest: "bob:pw".
-    EXPECT_EQ(m_cloud.last().authorization, "bob:pw");
+    expectListRequest(m_cloud, namedLogin, "bob:pw");
 
     m_cloud.clear();
     QUORVA_ACCOUNT_INFO_S skip = Account(m_cloud.url(), "carol", "pw");
@@ -253,8 +301,20 @@
     ASSERT_NE(skipLogin, nullptr);
     EXPECT_EQ(m_cloud.count(), 0u);
 
-    // Logout succeeds for all three handles although the cloud never saw a login for them.
-    for (void* login : {presetLogin, namedLogin, skipLogin}) EXPECT_EQ(QUORVA_Logout(login), 1);
+    // A skipped login that is given a digest uses it as it stands, too.
+    QUORVA_ACCOUNT_INFO_S digest = Account(m_cloud.url(), "dave", kSecretMd5);
+    digest.dwSkipCloudLogin = 1;
+    digest.dwPasswdIsDigest = 1;
+    void* digestLogin = QUORVA_Login(&digest);
+    ASSERT_NE(digestLogin, nullptr);
+    EXPECT_EQ(m_cloud.count(), 0u);
+    expectListRequest(m_cloud, digestLogin, std::string("dave:") + kSecretMd5);
+    // The logins made since then have not changed what an earlier handle sends.
+    expectListRequest(m_cloud, namedLogin, "bob:pw");
+
+    // Logout succeeds for every handle although the cloud never saw a login for any of them.
+    EXPECT_EQ(m_cloud.count("POST", "/v2/s"), 0u);
+    for (void* login : {presetLogin, namedLogin, skipLogin, digestLogin}) EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
 // Two fake clouds run side by side, one at the login address and one at the address named in the
@@ -270,12 +330,56 @@
     void* login = QUORVA_Login(&acc);
     ASSERT_NE(login, nullptr);
 
-    void* find = QUORVA_FindCloudDevList(login);
-    ASSERT_NE(find, nullptr);
+    // Twice, because the address has to hold for more than the first request after the login.
+    expectListRequest(service, login, std::string("alice:") + kSecretMd5);
+    expectListRequest(service, login, std::string("alice:") + kSecretMd5);
     EXPECT_EQ(m_cloud.count(), 1u) << "only the login may reach the address given to QUORVA_Login";
-    ASSERT_EQ(service.count("GET", "/v2/m"), 1u);
-    EXPECT_EQ(service.last().authorization, std::string("alice:") + kSecretMd5);
-    EXPECT_EQ(QUORVA_Logout(login), 1);
+    EXPECT_EQ(QUORVA_Logout(login), 1);
+}
+
+// Nothing listens at the address of the reply. The list request has to fail there; it must not
+// fall back to the login address, although that one could answer it.
+TEST_F(LoginTest, UnreachableServiceAddressIsNotReplacedByTheLoginUrl) {
+    qtest::ClosedPort closed;
+    m_cloud.onJson("POST", "/v2/s", Accepted("alice", closed.url()));
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    QUORVA_ACCOUNT_INFO_S acc = Account(m_cloud.url(), "alice", "secret");
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr) << "the login itself does not depend on the service address";
+
+    EXPECT_EQ(QUORVA_FindCloudDevList(login), nullptr);
+    EXPECT_EQ(m_cloud.count("GET", "/v2/m"), 0u);
+    EXPECT_EQ(QUORVA_Logout(login), 1);
+}
+
+// One login is sent on to a service address, the other stays at the login address. Their requests
+// alternate, so an address or a pair that is kept once for all logins is noticed.
+TEST_F(LoginTest, LoginsOpenTogetherKeepTheirOwnAddressAndPair) {
+    FakeCloud service;
+    service.onJson("GET", "/v2/m", kOneDevice);
+    m_cloud.onSequence("POST", "/v2/s",
+                       {Json(Accepted("Alice", service.url())), Json(R"({"result":0,"data":{"u":"Bob"}})")});
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    const std::string alicePair = std::string("Alice:") + kSecretMd5;
+    const std::string bobPair = std::string("Bob:") + kSecretMd5;
+
+    QUORVA_ACCOUNT_INFO_S aliceAcc = Account(m_cloud.url(), "alice", "secret");
+    void* alice = QUORVA_Login(&aliceAcc);
+    ASSERT_NE(alice, nullptr);
+    QUORVA_ACCOUNT_INFO_S bobAcc = Account(m_cloud.url(), "bob", "secret");
+    void* bob = QUORVA_Login(&bobAcc);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(bob, alice);
+
+    expectListRequest(service, alice, alicePair);
+    expectListRequest(m_cloud, bob, bobPair);
+    expectListRequest(service, alice, alicePair);
+
+    // Ending one login takes nothing from the other.
+    EXPECT_EQ(QUORVA_Logout(alice), 1);
+    expectListRequest(m_cloud, bob, bobPair);
+    EXPECT_EQ(service.count(), 2u) << "the service address belongs to the first login alone";
+    EXPECT_EQ(QUORVA_Logout(bob), 1);
 }
 
 // An "sa" that is present but empty must behave like a missing one: the list request goes to the
@@ -287,10 +391,8 @@
     void* login = QUORVA_Login(&acc);
     ASSERT_NE(login, nullptr);
 
-    void* find = QUORVA_FindCloudDevList(login);
-    ASSERT_NE(find, nullptr) << "an empty \"sa\" sent later requests to no host";
-    EXPECT_EQ(m_cloud.count("GET", "/v2/m"), 1u);
-    EXPECT_EQ(QUORVA_FindCloseDevList(find), 1);
+    // A failure here means that the empty "sa" sent later requests to no host.
+    expectListRequest(m_cloud, login, std::string("alice:") + kSecretMd5);
     EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
@@ -327,6 +429,47 @@
     EXPECT_TRUE(m_log.contains("(QUORVA_Logout) Not find the cloudID : " + Ptr(first)));
     // The other login of the same user is untouched by the logout of the first.
     EXPECT_EQ(QUORVA_Logout(third), 1);
+}
+
+// A logout forgets the account: the next login asks the cloud again and lives by the new reply,
+// not by the name and the address the ended login had kept.
+TEST_F(LoginTest, LoginAfterALogoutTakesTheNewReply) {
+    FakeCloud service;
+    service.onJson("GET", "/v2/m", kOneDevice);
+    m_cloud.onSequence("POST", "/v2/s",
+                       {Json(Accepted("Alice", service.url())), Json(R"({"result":0,"data":{"u":"Alicia"}})")});
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    QUORVA_ACCOUNT_INFO_S acc = Account(m_cloud.url(), "alice", "secret");
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr);
+    expectListRequest(service, login, std::string("Alice:") + kSecretMd5);
+    ASSERT_EQ(QUORVA_Logout(login), 1);
+
+    // The new handle is not compared with the old one: the allocator may reuse the address.
+    void* again = QUORVA_Login(&acc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_cloud.count("POST", "/v2/s"), 2u) << "the ended login must not answer for the new one";
+    expectListRequest(m_cloud, again, std::string("Alicia:") + kSecretMd5);
+    EXPECT_EQ(service.count(), 1u);
+    EXPECT_EQ(QUORVA_Logout(again), 1);
+}
+
+// The refusal repeats, so it answers both attempts of the second account. The login that is
+// already open must not notice any of it.
+TEST_F(LoginTest, RefusedLoginLeavesTheOpenOneAlone) {
+    m_cloud.onSequence("POST", "/v2/s", {Json(R"({"result":0,"data":{"u":"Alice"}})"), Json(R"({"result":16})")});
+    m_cloud.onJson("GET", "/v2/m", kOneDevice);
+    QUORVA_ACCOUNT_INFO_S acc = Account(m_cloud.url(), "alice", "secret");
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr);
+
+    QUORVA_ACCOUNT_INFO_S refused = Account(m_cloud.url(), "bob", "wrong");
+    EXPECT_EQ(QUORVA_Login(&refused), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_USER_PWD_NOT_MATCH);
+    EXPECT_EQ(m_cloud.count("POST", "/v2/s"), 3u);
+
+    expectListRequest(m_cloud, login, std::string("Alice:") + kSecretMd5);
+    EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
 // The login itself is skipped, so the final count of 0 proves that the calls on the ended handle
